ValidateImage answers a bad image with only kBadLayout or kBadImage. When a stored address, end address or sector position disagrees with the table contents, nobody can tell which field or record is wrong, or by how much, without stepping through the loops.

In a build that defines VR_NAVPATCH_TRACE, each such mismatch should be described on stderr: the field, the record, the playlist chain where one applies, and the stored and expected numbers. Ordinary builds must stay silent. Results and the order of the checks must not change in either build.

The address checks already compute everything a person needs to diagnose a bad image, and then they throw it away. In CheckMAvfit, for example, the loop holds expected_sa and sectors at the moment it finds a disagreement, but the caller receives only kBadLayout. The same code comes back for a wrong table length, a wrong v.sa and a wrong v.adr_ofs. In the other tables kBadImage covers even more ground, because it also stands for bad counts and bad references.

That loss matters because ValidateImage is the gate for several paths. The rebuild returns its result directly when it is not kOk, and the plug-in interface returns it in validating mode. Whoever looks at a rejected image starts from one number and has to repeat the running sums by hand or in a debugger.

Take two movie VOBs of 100 and 50 sectors, where the second stores an adr_ofs of 90. Today sectors is 100 when the loop reaches the second VOB, so the combined condition is true and the function returns kBadLayout. With the change the function still returns kBadLayout, but a tracing build first writes "ValidateImage: ADR_OFS, record 2, chain 0: stored 90, expected 100". That line points straight at the record and shows that the position is 10 sectors short.

The checks all have one shape: a stored number must equal a computed one. I therefore put the comparison itself into a small helper, Matches, which takes the field name, the record number and the two values. It returns true when they are equal, and otherwise it writes the line and returns false. The alternative is to keep each comparison and add a print call beside it, but then the printed values could drift away from the compared ones. With the helper, the numbers in the message are the numbers that decided the result.

The result code stays at the call site and does not move into the helper. The codes differ between fields in ways callers may depend on: a wrong s_vog_sa returns kBadImage, while a wrong g.sa in the same loop returns kBadLayout. Leaving the return statements where they are makes it easy to see that each condition keeps its own code.

Output has to be opt-in. One of the fuzz targets passes parsed input to ValidateImage and ignores the result, so unconditional printing would probably flood its log. A library that writes to stderr unasked is also a surprise for the programs that load it. I choose a macro, VR_NAVPATCH_TRACE, and turn it into the constant kTraceMismatch, so that the printing code is compiled in every build and cannot rot. An extra parameter on ValidateImage would need a header change, and it would make every caller think about tracing.

Record numbers are 1-based, because the references inside the image are 1-based too: the code looks up an audio group with aagi_number - 1. The loops are range-based and have no index today. The file's headers already use C++20 defaulted comparisons, so I can declare the counter in the range-for initialiser and increment it first thing in the body. A record number of 0 then safely means that the field belongs to the table and not to one of its records, as with PL_SRPT_EA.

Cells need one more coordinate. CheckPgci serves both the original chain and the playlists, so "CI_SA, record 4" alone would be ambiguous. I give CheckPgci a chain number that defaults to 0, and CheckUdPgcit passes the number of the playlist chain it is checking. The default lets the call for the original chain stay as it is. For a CI_SA line, chain 0 therefore means ORG_PGCI.

The end addresses need some care. For M_AVFIT, S_AVFIT, UD_PGCIT and TXTDT_MG the code compares a length with the stored end address plus 1, and it widens the address to 64 bits first. I keep that arithmetic and label these fields as lengths, so the stored number in the message is the end address plus 1. An end address of 0xFFFFFFFF is reported as a stored length of 4294967296 and does not wrap to 0. The two end addresses in CheckRtrVmgi are compared directly, so they appear exactly as stored: with 2 playlists, a pl_srpt_ea of 300 yields "stored 300, expected 299".

Evaluation order also has to hold. Where v.sa and v.adr_ofs share a condition, the two calls are joined with the same short-circuit operator, so a wrong v.sa is reported alone and adr_ofs is not examined. The text table check keeps its second half, the comparison with kTxtdtMaxSize, after the length comparison. Item addresses still wrap at 16 bits, and the expected value in the message is the wrapped one, since that is what it.sa is compared with.

Each message goes out in a single fprintf call. Building the line from several calls would allow prettier text that omits the zeros, but lines from two threads could then be mixed together. I accept "record 0, chain 0" for table-level fields and explain the zeros in the comment above the helper. The 64-bit values are cast to unsigned long long so that the format string is portable.

The existing tests should keep passing unchanged, since they check results and the results do not move. A test built with the macro should capture stderr and pin the adr_ofs example above, a wrong cell address in the second playlist chain, which must say chain 2, and a table-level length. It should also check that a valid image writes nothing. In a build without the macro, a bad image should still return its code and leave stderr empty.

@@ -8,11 +8,35 @@
  */
 #include "dvdvr/navpatch/nav_validate.h"
 
+#include <cstdio>
+
 #include "dvdvr/navpatch/nav_lengths.h"
 
 namespace vr::navpatch {
 
 namespace {
+
+// A build that defines VR_NAVPATCH_TRACE describes each address mismatch on stderr. The results are
+// the same with and without it.
+#ifdef VR_NAVPATCH_TRACE
+constexpr bool kTraceMismatch = true;
+#else
+constexpr bool kTraceMismatch = false;
+#endif
+
+// Compares a stored number with the one the table contents imply, and traces a difference. Records
+// count from 1, and record 0 is a field of the table itself. chain is the number of the playlist
+// chain a cell belongs to; it is 0 for the cells of ORG_PGCI and for everything that is not a cell.
+bool Matches(const char* field, size_t record, uint64_t stored, uint64_t expected, size_t chain = 0) {
+    if (stored == expected) return true;
+    if (kTraceMismatch) {
+        // One call per line, so that lines from two threads do not mix.
+        std::fprintf(stderr, "ValidateImage: %s, record %zu, chain %zu: stored %llu, expected %llu\n",
+                     field, record, chain, static_cast<unsigned long long>(stored),
+                     static_cast<unsigned long long>(expected));
+    }
+    return false;
+}
 
 // Both ends are included. With lo = 1 and hi = 0 nothing passes, so a record that needs a 1-based
 // stream info fails when that list is empty.
@@ -33,21 +57,23 @@
     }
     // End addresses are offsets of the last byte, not lengths. With 2 playlists this one is 146 *
     // 2 + 7 = 299 and the next is 292 + 520 - 1 = 811; they differ by the 512 bytes of VMGI_MAT.
-    if (t.pl_srpt_ea != kPlSrpSize * n + 7) return kBadImage;
-    if (t.vmgi_ea != kPlSrpSize * n + kRtrVmgiFixedSize - 1) return kBadImage;
+    if (!Matches("PL_SRPT_EA", 0, t.pl_srpt_ea, kPlSrpSize * n + 7)) return kBadImage;
+    if (!Matches("VMGI_EA", 0, t.vmgi_ea, kPlSrpSize * n + kRtrVmgiFixedSize - 1)) return kBadImage;
     return kOk;
 }
 
 Result CheckMAvfit(const MAvfit& t) {
     // The end address is widened before 1 is added, so 0xFFFFFFFF cannot wrap round to 0.
-    if (MAvfitLength(t) != uint64_t{t.m_avfit_ea} + 1) return kBadLayout;
+    if (!Matches("M_AVFIT length", 0, uint64_t{t.m_avfit_ea} + 1, MAvfitLength(t))) return kBadLayout;
     if (t.stis.size() > kMaxStreamInfos || t.vobis.size() > kMaxSearchPointers) return kBadImage;
     uint64_t expected_sa = MVobiBase(t);
     uint64_t sectors = 0;
-    for (const MVobi& v : t.vobis) {
+    for (size_t n = 0; const MVobi& v : t.vobis) {
+        ++n;
         // adr_ofs must equal the sectors of all VOBs before it: VOBs of 100 and 50 sectors start
         // at 0 and 100, and a third would start at 150.
-        if (v.sa != expected_sa || v.adr_ofs != sectors) return kBadLayout;
+        if (!Matches("M_VOBI_SA", n, v.sa, expected_sa) || !Matches("ADR_OFS", n, v.adr_ofs, sectors))
+            return kBadLayout;
         if (!InRange(v.m_vob_stin, 1, t.stis.size())) return kBadImage;
         for (const TimeEntry& e : v.time_entries)
             if (e.vobu_entn > v.vobu_entries.size()) return kBadImage;
@@ -58,17 +84,18 @@
 }
 
 Result CheckSAvfit(const SAvfit& t) {
-    if (SAvfitLength(t) != uint64_t{t.s_avfit_ea} + 1) return kBadLayout;
+    if (!Matches("S_AVFIT length", 0, uint64_t{t.s_avfit_ea} + 1, SAvfitLength(t))) return kBadLayout;
     if (t.vob_stis.size() > kMaxStreamInfos || t.aa_stis.size() > kMaxStreamInfos ||
         t.vogis.size() > kMaxSearchPointers || t.aagis.size() > kMaxSearchPointers)
         return kBadImage;
     uint64_t expected_sa = SVogiBase(t);
     uint64_t sectors = 0;
-    for (const SVogi& g : t.vogis) {
-        if (g.sa != expected_sa) return kBadLayout;
+    for (size_t n = 0; const SVogi& g : t.vogis) {
+        ++n;
+        if (!Matches("S_VOGI_SA", n, g.sa, expected_sa)) return kBadLayout;
         if (g.entries.size() > kMaxGroupEntries) return kBadImage;
         if (!InRange(g.s_vob_stin, 1, t.vob_stis.size())) return kBadImage;
-        if (g.s_vog_sa != sectors) return kBadImage;
+        if (!Matches("S_VOG_SA", n, g.s_vog_sa, sectors)) return kBadImage;
         for (const StillVobEntry& e : g.entries) {
             // A 0 in either number means there is no audio entry to look up; skipping it also
             // keeps the index aagi_number - 1 from wrapping.
@@ -83,11 +110,12 @@
     // of the still groups.
     expected_sa = SAagiBase(t);
     sectors = 0;
-    for (const SAagi& g : t.aagis) {
-        if (g.sa != expected_sa) return kBadLayout;
+    for (size_t n = 0; const SAagi& g : t.aagis) {
+        ++n;
+        if (!Matches("S_AAGI_SA", n, g.sa, expected_sa)) return kBadLayout;
         if (g.entries.size() > kMaxGroupEntries) return kBadImage;
         if (!InRange(g.s_aa_stin, 1, t.aa_stis.size())) return kBadImage;
-        if (g.s_aag_sa != sectors) return kBadImage;
+        if (!Matches("S_AAG_SA", n, g.s_aag_sa, sectors)) return kBadImage;
         expected_sa += SAagiLength(g);
         sectors += SAagSectors(g);
     }
@@ -127,12 +155,14 @@
     return cells == t.cells.size();
 }
 
-Result CheckPgci(const Pgci& t, const NavImage& img, bool programs_required) {
+// chain only labels the trace: the 1-based number of a playlist chain, or 0 for ORG_PGCI.
+Result CheckPgci(const Pgci& t, const NavImage& img, bool programs_required, size_t chain = 0) {
     if (t.pgis.size() > kMaxPrograms || t.cells.size() > kMaxCells) return kBadImage;
     if (!ProgramsTakeEveryCell(t, programs_required)) return kBadImage;
     uint64_t expected_sa = PgciCellBase(t);
-    for (const Cell& c : t.cells) {
-        if (c.sa != expected_sa) return kBadImage;
+    for (size_t n = 0; const Cell& c : t.cells) {
+        ++n;
+        if (!Matches("CI_SA", n, c.sa, expected_sa, chain)) return kBadImage;
         if (c.IsMovie() && !MovieCellOk(c, img)) return kBadImage;
         if (c.IsStill() && !StillCellOk(c, img)) return kBadImage;
         // A cell that is neither movie nor still gets no content check, but its length still moves
@@ -149,12 +179,13 @@
     const UdPgcit& t = *img.ud_pgcit;
     if (t.pgcis.size() > kMaxPlaylists) return kBadImage;
     uint64_t expected_sa = UdPgciBase(t);
-    for (const Pgci& p : t.pgcis) {
-        if (p.sa != expected_sa) return kBadImage;
-        if (Result r = CheckPgci(p, img, false); r != kOk) return r;
+    for (size_t n = 0; const Pgci& p : t.pgcis) {
+        ++n;
+        if (!Matches("UD_PGCI_SA", n, p.sa, expected_sa)) return kBadImage;
+        if (Result r = CheckPgci(p, img, false, n); r != kOk) return r;
         expected_sa += PgciLength(p);
     }
-    if (UdPgcitLength(t) != uint64_t{t.ud_pgcit_ea} + 1) return kBadImage;
+    if (!Matches("UD_PGCIT length", 0, uint64_t{t.ud_pgcit_ea} + 1, UdPgcitLength(t))) return kBadImage;
     return kOk;
 }
 
@@ -165,12 +196,14 @@
     // Item addresses are 16 bits wide, so the running offset may wrap; the length limit of 0x8000
     // after the loop refuses a table that long.
     uint16_t expected_sa = static_cast<uint16_t>(ItemTextBase(t));
-    for (const ItemText& it : t.items) {
-        if (it.sa != expected_sa) return kBadImage;
+    for (size_t n = 0; const ItemText& it : t.items) {
+        ++n;
+        if (!Matches("IT_TXT_SA", n, it.sa, expected_sa)) return kBadImage;
         expected_sa = static_cast<uint16_t>(expected_sa + it.text.size());
     }
     size_t length = TxtdtMgLength(t);
-    if (length != uint64_t{t.txtdt_mg_ea} + 1 || length > kTxtdtMaxSize) return kBadImage;
+    if (!Matches("TXTDT_MG length", 0, uint64_t{t.txtdt_mg_ea} + 1, length) || length > kTxtdtMaxSize)
+        return kBadImage;
     return kOk;
 }
 
